A mod's random stream offers just two draws, `below` and `next_bool`. A mod that wants a whole number from a range, or a fraction, has to build it by hand, and the usual arithmetic goes wrong on very wide ranges.

Give streams two more methods. `stream:between(lo, hi)` returns a whole number with both ends included, for any two Lua integers. If `hi` is below `lo`, it raises a bad-argument error and leaves the stream where it was. `stream:next_f32()` returns a fraction from 0 up to but not including 1. Existing draws must keep their results.

The methods a mod can call on a stream are exactly the entries of `kStreamMethods`, and today that array holds `below` and `next_bool`. A call to any other name finds nil and fails as an attempt to call a nil value. The generator behind the handle can do more than that: `StreamRng` already has `next_u64` and `next_f32`. So the gap is in what the binding offers to Lua, not in the generator.

Generation scripts mostly need a number from a range or a fraction. For -3 to 3, a mod now writes `s:below(7) - 3`, which works once the author has the extra one right. The general form `s:below(hi - lo + 1) + lo` breaks on wide ranges, because Lua integers wrap. From `math.mininteger` to `math.maxinteger`, the bound wraps to 0, and `StreamRng::below` answers a bound of 0 with 0 and draws nothing. The mod then gets `math.mininteger` every time, without an error. For ranges that are narrower but still hold more than 2^63 - 1 values, the bound wraps to a negative number, which an unsigned argument refuses.

I considered giving `below` an optional second argument, but its name promises an exclusive upper bound, and an inclusive pair of ends would contradict that. A separate `between` reads correctly at the call site and leaves `below` alone. For the fraction I keep the name `next_f32`, because `next_bool` already carries its generator name into Lua unchanged. I also prefer the generator's own single-precision draw to a division in the binding, since the C++ and Lua sides then agree on what one fraction is.

The width of the range has to be computed without signed overflow. I cast both ends to `std::uint64_t` and subtract, which gives `hi - lo` exactly whenever `hi` is not below `lo`. The number of values is that span plus one, and this sum wraps only when the span is `UINT64_MAX`, that is, for the full integer range. In that single case every 64-bit output is a valid offset, so `next_u64` supplies it directly. Otherwise `below(span + 1)` gives a uniform offset. Adding the offset to `lo` in unsigned arithmetic and casting back lands inside the range, so the result is always a Lua integer.

With `between(-3, 3)` the span is 6 and the offset comes from `below(7)`: an offset of 0 gives -3 and an offset of 6 gives 3. With `between(4, 4)` the span is 0 and the result is 4. That call still consumes a draw, because the generator draws at least once for a bound of 1. I want that behaviour, since a range that happens to shrink to one value then still moves the stream on.

Bad input must not move the stream. I therefore convert both ends and compare them before any draw. `between(5, 2)` is refused through `convert::arg_error` on argument 3, because the handle itself is argument 1, and the reason names both ends: "the high end 2 is below the low end 5". Swapping the ends silently would hide a mistake in the mod. The ends follow the binding's integer rules, so a float is cut toward zero and `between(1.5, 3.9)` means 1 to 3.

`next_f32` returns a multiple of 2^-24 that is at most 1 - 2^-24. Every such value is exact as a Lua float, so widening cannot round it up to 1. The generator's worked example, seed 0 with key (0, 0, 0) and label "abc", has 0x08B7D947DF5B948D as its first output. The top 24 bits are 0x08B7D9, so the first fraction is 571353 / 16777216, about 0.034.

A test should pin that first fraction and check that both ends of a small range turn up. It should draw from the full integer range and compare with the raw output offset by `math.mininteger`, and compare a stream after a refused `between` with a fresh one. The bodies of `below` and `next_bool` stay as they are, so existing worlds should generate as before. The comment that introduces the stream methods should also name the four draws and say that they share one stream.

@@ -3,6 +3,9 @@
 #include "script/api/terrain.hpp"
 
 #include <lua.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "script/api/terrain_read.hpp"
 #include "script/lua_vm/convert.hpp"
@@ -13,8 +16,10 @@
 
 // Gives mods seeded random streams and puts the generation functions on the `game` table.
 // rng_stream turns a position table holding a seed, plus a name, into a StreamHandle userdata, and
-// the methods in kStreamMethods draw from the stream inside that handle. type_of ties the handle
-// to those methods, and install_generation fixes the order in which the functions are set.
+// the methods in kStreamMethods draw from the stream inside that handle: whole numbers (`below`,
+// `between`), booleans (`next_bool`) and fractions (`next_f32`). They share the handle's one stream,
+// so the order in which a mod calls them is part of its result. type_of ties the handle to those
+// methods, and install_generation fixes the order in which the functions are set.
 constexpr fields::Field kStreamKey[] = {terrain_read::kX, terrain_read::kY, terrain_read::kZ};
 
 int rng_stream(lua_State* L) {
@@ -46,12 +51,43 @@
   return 1;
 }
 
+// A whole number from `lo` to `hi`, both ends included. It lies between two Lua integers, so it is
+// always one itself and never rounded.
+int stream_between(lua_State* L) {
+  StreamHandle& h = userdata::self<StreamHandle>(L, "between");
+  // Both ends are converted and compared before anything is drawn: a refused range leaves the
+  // stream where it was.
+  const auto lo = convert::arg_integer<std::int64_t>(L, 2, "between");
+  const auto hi = convert::arg_integer<std::int64_t>(L, 3, "between");
+  if (hi < lo) {
+    convert::arg_error(L, 3, "between",
+                       "the high end " + std::to_string(hi) + " is below the low end " + std::to_string(lo));
+  }
+  // Unsigned, because the distance between two signed ends can pass 2^63 - 1. For the full range
+  // span + 1 would wrap to 0; there every output of the stream is an offset as it is.
+  const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+  const std::uint64_t offset = span == UINT64_MAX ? h.stream.next_u64() : h.stream.below(span + 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(static_cast<std::uint64_t>(lo) + offset));
+  return 1;
+}
+
 int stream_next_bool(lua_State* L) {
   lua_pushboolean(L, userdata::self<StreamHandle>(L, "next_bool").stream.next_bool() ? 1 : 0);
   return 1;
 }
 
-constexpr userdata::Method kStreamMethods[] = {{"below", stream_below}, {"next_bool", stream_next_bool}};
+// A fraction in [0, 1 - 2^-24]. A Lua float holds every single-precision value exactly, so the
+// result never rounds up to 1.
+int stream_next_f32(lua_State* L) {
+  const float v = userdata::self<StreamHandle>(L, "next_f32").stream.next_f32();
+  lua_pushnumber(L, static_cast<lua_Number>(v));
+  return 1;
+}
+
+constexpr userdata::Method kStreamMethods[] = {{"below", stream_below},
+                                               {"between", stream_between},
+                                               {"next_bool", stream_next_bool},
+                                               {"next_f32", stream_next_f32}};
 
 }  // namespace
 
